A correct password can be refused in a SCRAM login when it holds characters such as a no-break space, a soft hyphen, "²" or full-width ASCII. The server derives its keys from the SASLprep form of the password, but we use the bytes exactly as typed. A password made of Latin letters (up to U+017F), full-width ASCII, and the spaces and invisible characters that SASLprep replaces or drops should log in with SCRAM. Any password with other characters or control characters, or with ill-formed UTF-8, must be used as typed, as today. Cleartext, crypt and MD5 logins must not change.

`AuthSASL` constructs its `TScramClient` from `binding`, `certHash` and `password`, and `password` is the string the caller gave, byte for byte. The class keeps that string as UTF-8 "as given", so the salted password is probably derived from exactly those bytes. I see no step in `AuthSASL` between what the user typed and the key derivation.

The server does have such a step. RFC 7677 builds on RFC 5802, which asks for SASLprep (RFC 4013) on the password, and PostgreSQL applies SASLprep before it derives and stores the SCRAM keys. For plain ASCII this changes nothing, which is why the difference is easy to overlook. For a password that SASLprep alters, the two sides run PBKDF2 over different input, the client proof does not match, and the user sees a failed login although the password is correct.

A concrete case is "pass", U+00A0, "word". In UTF-8 that is ten bytes, with C2 A0 in the middle, and today those ten bytes go to `TScramClient`. The server's keys come from "pass word" with an ordinary space, which is nine bytes. With the preparation in place, the client also passes those nine bytes. In the same way "x²" is 78 C2 B2 today and becomes the two characters "x2".

Full SASLprep needs complete NFKC normalization, a table of the code points unassigned in Unicode 3.2 and a bidirectional check. Those tables would be far larger than the login code itself. I also do not want to fetch them from a new library for this one call. The `Encoding` classes convert between byte encodings and offer no normalization, so they are no help here.

A half-done preparation carries a danger, though. PostgreSQL falls back to the raw password when SASLprep refuses it, for instance because it contains a control character. If I replaced the no-break space in such a password and left the rest, I would break a login that works today. So the preparation has to be all or nothing: either I know the exact SASLprep result for every character of the password, or the password goes through untouched.

That leads to a bounded repertoire in which the result can be stated completely. Up to U+017F every code point is assigned in Unicode 3.2, none has a right-to-left class, and no combining mark occurs. Only nineteen of these characters have a compatibility decomposition, apart from the no-break space, which the mapping step already handles. They fit in a short table, from the spacing diaeresis U+00A8 to the long s U+017F.

To this I add the characters that the mapping step handles anywhere in Unicode: the non-ASCII spaces, which become U+0020, and the characters that are "commonly mapped to nothing", which are dropped. U+200B appears in both RFC 3454 lists. I treat it as a space, because the space mapping comes first in RFC 4013 and PostgreSQL tests in that order too. Full-width ASCII, U+FF01 to U+FF5E, is a plain offset from "!" to "~", so it costs no table and helps users who type with an East Asian input method.

Composition needs a moment of thought, since NFKC decomposes and then composes again. The only combining marks in the output come from table entries such as U+00B4, and there each mark follows a space with which it does not compose. A combining mark in the input that the mapping step does not drop is outside the repertoire and returns the whole password as typed. Precomposed letters such as "ü" or "ł" are already in their NFKC form and are copied byte for byte. A single pass without a normalization buffer is therefore enough.

The decoder can stay small. Every character in the repertoire takes at most three bytes in UTF-8, so a four-byte lead can be reported in the same way as an ill-formed sequence, since both end with the password as typed. Overlong forms must still be rejected. The lead bytes C0 and C1 are excluded, and a three-byte value below 0x800 is refused. A sequence cut off at the end of the string is caught by comparing its length with the remaining bytes.

Two more inputs end with the password as typed. A password that consists only of dropped characters, say a single soft hyphen, would become empty, and PostgreSQL does not accept an empty prepared password but uses the raw one. An ASCII password with a control character also comes back unchanged, which agrees with the server, because it leaves pure ASCII alone. An ASCII password without control characters is copied character by character and comes out identical.

The preparation belongs in `AuthSASL`, at the construction of the client object, and not earlier in `Authenticate`. The other methods need the original bytes: the MD5 hash stored on the server covers the password as it was set, and for a cleartext request the server does whatever preparation its stored form needs. If I normalized in the common path, an MD5 login with "²" in the password would stop working. I note this at `AuthCleartext` and `AuthMD5`, so that nobody later moves the call up to tidy the code.

`ComputeSaltedPassword` also stays a plain PBKDF2 call. It takes bytes, not text, and the timing probe feeds it a one-byte password. If it prepared its argument, its result for given bytes would no longer be the standard one. A short comment says that its password argument is used as it is. The iteration check is unaffected, because its measurement does not involve the user's password.

No signature changes, so `Connect` and its callers still pass the password exactly as they do now. The visible difference is limited to SCRAM logins whose password SASLprep alters within this repertoire. One case could turn the other way: keys derived by some tool that skips SASLprep, for a password that SASLprep would change. Such keys already fail with any client that follows the RFC, so I accept that.

Tests should run a SCRAM exchange against a scripted server whose keys come from the prepared password. "pass", U+00A0, "word" should succeed against keys for "pass word", and full-width "ＡＢ１" against keys for "AB1". "Zürich" should succeed against its own bytes. A password with U+00A0 and a control character, one with katakana, one with a lone C2 byte and one holding only U+00AD should each succeed against keys made from the raw bytes. An MD5 login with "x²" should still give the digest of the bytes as typed.

@@ -1,6 +1,7 @@
 // Logins of the protocol engine: the start-up packets of both protocol
 // versions, the authentication request loop, cleartext, crypt and MD5
-// passwords, SCRAM-SHA-256 (with channel binding over TLS) and SSPI.
+// passwords, SCRAM-SHA-256 (with channel binding over TLS, and SASLprep for
+// passwords of Latin letters, full-width ASCII and special spaces) and SSPI.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,59 @@
     "The server asks for %lld SCRAM iterations: the key derivation would outlast the connection time-out";
 // Rounds of the measurement that estimates the cost of the key derivation.
 const int32_t CalibrationRounds = 4096;
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// A character and the text (UTF-8) that NFKC puts in its place.
+struct TCompatChar {
+  uint32_t Code;
+  const char* Text;
+};
+
+// The non-ASCII spaces, which SASLprep (RFC 4013) turns into U+0020. U+200B is also in the list of
+// dropped characters; the spaces are tested first.
+const TCodeRange PrepSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The characters SASLprep drops: soft hyphen, joiners, variation selectors, byte-order mark.
+const TCodeRange PrepDropped[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Every character up to PrepLastLetter that NFKC changes, but for the no-break space above.
+const TCompatChar PrepCompat[] = {
+    {0x00A8, " \xCC\x88"},
+    {0x00AA, "a"},
+    {0x00AF, " \xCC\x84"},
+    {0x00B2, "2"},
+    {0x00B3, "3"},
+    {0x00B4, " \xCC\x81"},
+    {0x00B5, "\xCE\xBC"},
+    {0x00B8, " \xCC\xA7"},
+    {0x00B9, "1"},
+    {0x00BA, "o"},
+    // The literals are split where a digit would continue the escape.
+    {0x00BC, "1\xE2\x81\x84" "4"},
+    {0x00BD, "1\xE2\x81\x84" "2"},
+    {0x00BE, "3\xE2\x81\x84" "4"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x013F, "L\xC2\xB7"},
+    {0x0140, "l\xC2\xB7"},
+    {0x0149, "\xCA\xBC" "n"},
+    {0x017F, "s"},
+};
+
+// The end of the Latin Extended-A block.
+const uint32_t PrepLastLetter = 0x017F;
+// The full-width forms of "!" to "~".
+const TCodeRange PrepFullWidth = {0xFF01, 0xFF5E};
 
 // The iteration count ("i=") of a SCRAM server-first-message; 0 when none
 // can be read (the SCRAM client then refuses the message itself).
@@ -41,6 +95,72 @@
     pos = end + 1;
   }
   return 0;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+  for (const TCodeRange& r : ranges)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// The NFKC replacement of code; null when the table has none.
+const char* CompatText(uint32_t code) {
+  for (const TCompatChar& c : PrepCompat)
+    if (c.Code == code) return c.Text;
+  return nullptr;
+}
+
+// Reads the code point at pos and moves pos behind it. False for ill-formed UTF-8, and for a
+// sequence of four bytes: SaslPrepPassword handles no character that long.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& code) {
+  uint32_t lead = static_cast<uint8_t>(text[pos]);
+  size_t count = 0;
+  if (lead < 0x80)
+    count = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  if (count == 0 || count > text.size() - pos) return false;
+  code = count == 1 ? lead : lead & (0xFFu >> (count + 1));
+  for (size_t i = 1; i < count; i++) {
+    uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Three bytes for a value that fits in two are an overlong form.
+  if (count == 3 && code < 0x800) return false;
+  pos += count;
+  return true;
+}
+
+// The SASLprep form of a password. It is all or nothing: a single character whose result is not
+// known here, or that SASLprep prohibits, gives the password back as it was typed. The server too
+// uses the raw password when SASLprep refuses it, so a half-prepared one would match nothing.
+std::string SaslPrepPassword(const std::string& password) {
+  std::string prepared;
+  size_t pos = 0;
+  while (pos < password.size()) {
+    size_t begin = pos;
+    uint32_t code = 0;
+    if (!NextCodePoint(password, pos, code)) return password;
+    if (InRanges(PrepSpaces, code)) {
+      prepared += ' ';
+    } else if (InRanges(PrepDropped, code)) {
+      continue;
+    } else if (const char* text = CompatText(code)) {
+      prepared += text;
+    } else if (code >= PrepFullWidth.First && code <= PrepFullWidth.Last) {
+      prepared += static_cast<char>(code - PrepFullWidth.First + '!');
+    } else {
+      bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+      if (control || code > PrepLastLetter) return password;
+      prepared.append(password, begin, pos - begin);
+    }
+  }
+  // A password of dropped characters only is used as typed, not as an empty one.
+  return prepared.empty() ? password : prepared;
 }
 
 }  // namespace
@@ -118,6 +238,7 @@
 }
 
 void TPgSQLProtocol::AuthCleartext(const std::string& password) {
+  // As typed: the server prepares a cleartext password itself where its stored form needs that.
   SendPasswordPacket(TBytes(password.begin(), password.end()));
 }
 
@@ -138,6 +259,7 @@
   std::string name = user.empty() ? FStartupUser : user;
   // The digest covers the user name, so a name that differs from the one in the start-up packet
   // would make the right password fail.
+  // The password goes in as typed, since the server's MD5 hash knows no SASLprep.
   std::string answer = GetMD5Password(name, password, salt);
   SendPasswordPacket(TBytes(answer.begin(), answer.end()));
 }
@@ -213,7 +335,9 @@
   }
   // This one object must live through the whole exchange, because the later messages depend on the
   // earlier ones.
-  TScramClient scram(binding, certHash, password);
+  // The server derived its keys from the SASLprep form of the password, so the client must start
+  // from the same form.
+  TScramClient scram(binding, certHash, SaslPrepPassword(password));
   std::string mechanism = scram.Mechanism();
   FAuthMechanism = mechanism;
   std::string first = scram.ClientFirstMessage();
@@ -292,6 +416,7 @@
 
 TBytes TPgSQLProtocol30::ComputeHMAC(const TBytes& key, const TBytes& data) { return ComputeHMACSHA256(key, data); }
 
+// Uses the password bytes as they are; SASLprep is applied in AuthSASL.
 TBytes TPgSQLProtocol30::ComputeSaltedPassword(const TBytes& password, const TBytes& salt, int32_t length,
                                                int32_t iterations) {
   return ComputePBKDF2SHA256(password, salt, length, iterations);
